Extracting a setup program finds out too late that it has to refuse one. When the stub's identity cannot be read back whole, the refusal comes only after the destination folder has been made and every document and install file has been copied, and all of it is then removed again. For a large package that is a lot of pointless disk work. Such a setup program should be refused before anything is made on disk, even where writing would have failed as well. An unusable destination folder should still be refused first, and a successful extraction should produce the same folder as today.

ExtractSetup mixes two jobs today. It decides what the extracted folder should contain, and it writes that content while it is still deciding. It calls extraction.Folder(), which makes a missing destination straight away. Then each pass through the two loops chooses a path and copies the data at once. Only after both loops does it call ExtractIdentity, and only after that does it compose the manifest.

The order matters because ExtractIdentity can refuse. It raises EExtractRefused when the stub carries the marker resource but its identity cannot be read back whole. That outcome depends on the setup program alone and not on anything written to the folder, so there is no reason to learn it after the copying. Nothing wrong is left behind today, because the destructor removes what was made, but all the writing and removing was wasted.

Take a setup program with two install files of 300 MB each, a stub with a damaged identity, and a destination "out" that does not exist. The present code makes "out", writes about 600 MB beneath it, calls ExtractIdentity, gets EExtractRefused, and removes everything again. With the new order the same call checks "out", finds it missing, reads the identity and throws the same exception. At that moment "out" has never existed and no install file has been copied.

The smallest fix would be to move the ExtractIdentity call above the first loop. That settles this one refusal, but the manifest would still be composed after the copies, and the next person to add a check would have to remember which half of the function is safe. I prefer to separate the two jobs. PlanExtraction produces an ExtractionPlan with the copies, the icon bytes and the finished manifest text, and Extraction::Run writes that plan. The order is then visible in ExtractSetup itself: check the folder, plan, run.

Another way would be to extract into a temporary folder beside the destination and rename it at the end. That changes what happens on an interrupted run, but it does nothing about the wasted copying, and it raises new questions about a destination that already exists and is empty. The tracking in made_ already covers cleanup after an exception, so I leave that mechanism alone.

The folder check needs care. Folder() both checks and makes, and if I simply moved it after planning, a caller who names a non-empty folder for a setup program with a damaged identity would start to get the identity refusal instead of the folder one. So the check becomes CheckFolder, which makes nothing and returns whether the folder is there. ExtractSetup calls it before planning, which keeps the folder refusals first and their texts unchanged.

Splitting the check from the making also opens a gap between them. Planning reads from the setup program, and during that time another process could create the destination or put a file into it. Run therefore calls CheckFolder again immediately before it decides whether to call MakeFolder. The check costs very little, and the check and the making end up as close together as they are in Folder() today. A folder that was there already is still not recorded in made_, so a later failure does not remove the user's own folder.

The encoding of the paths is the other detail to get right. Copy currently receives a path in the package's encoding and converts it with PackageTextToUtf8 for the file system, while the manifest uses the unconverted path. I move the conversion into the plan: addCopy stores the UTF-8 form in PlannedCopy::relative, and documentPaths and filePaths keep the encoded form. Extraction then handles only UTF-8 paths, so Copy and Write build their path in the same way and the class no longer needs encoding_.

For an install file stored as "é.txt" in a Windows-1252 package, Place gives "files/" followed by the byte E9 and ".txt". Under the present code Copy turns E9 into the UTF-8 bytes C3 A9, and FormatManifestText receives the path with E9 and the package's encoding. Under the new code PlannedCopy::relative already holds C3 A9, and filePaths still holds E9 for FormatManifestText. Both the file name on disk and the File line come out the same.

Reading the identity earlier also means that the stream is at a different position when ExtractIdentity starts. Today it starts wherever the last copy ended, which depends on the package, so it almost certainly seeks to what it needs; I would confirm that in its implementation. In the other direction there is no dependence, since each StoredData carries its own offset and the copying should position the stream from it.

A caller can notice one difference in which error arrives. If the identity is damaged and the writing would fail too, for instance because the destination cannot be created, the present code reports the writing error and the new code reports EExtractRefused for the identity. That follows directly from refusing before anything is made, and it is the more useful answer, because fixing the destination would not have helped. With a sound identity, errors of creating, reading and writing still surface from Run as they do now.

On the memory side, the plan holds a path and a StoredData for each file, plus the icon and the manifest text. The stored data itself stays in the setup stream until Copy reads it, so planning does not load the package. The icon was already held whole before it was written; it now simply lives through the copying as well. An empty icon still means that no icon file is written, and that test moves into Run.

Keeping what was made has to remain the very last step. Run calls made_.Keep() after the manifest is written, so a failure in any copy, in the icon or in the manifest still leaves the destructor to clean up. Since Run owns the whole sequence, Copy and Write can become private and the separate Done method has no purpose any more. The comment at the top of the file describes the old sequence of calls, so it has to describe the two steps instead.

A test that only checks that the folder is absent after the refusal would pass today as well, because of the cleanup. A useful test passes a Stream subclass whose Read notes whether the destination exists, together with contents whose marked identity is damaged, and expects EExtractRefused with the folder never seen. A second case should give the same setup program a non-empty folder and expect the "is not empty" text. The existing round trip through ReadSetupContents and ExtractSetup in the acceptance test should keep covering the successful path.

@@ -1,10 +1,12 @@
 /*
- * Writes a setup program's package out as a folder. Extraction copies each stored document and
- * install file from the setup stream, and it records every folder and file it makes in
- * MadeEntries, while Placement picks each relative path. ExtractSetup calls Folder first, copies
- * the documents and then the install files, and writes the icon and the manifest last, whose lines
- * point at the paths chosen before. Done runs only after the manifest is written, so an exception
- * anywhere earlier leaves the destructor to remove everything that was made.
+ * Writes a setup program's package out as a folder, in two steps. PlanExtraction settles all that
+ * will be written while nothing has been made yet: Placement picks each relative path, the identity
+ * is read from the stub, and the manifest is composed from both. Extraction then carries the plan
+ * out: it copies the documents and then the install files from the setup stream, writes the icon
+ * and the manifest last, and records every folder and file it makes in MadeEntries. They are kept
+ * only after the manifest is written, so an exception anywhere earlier leaves the destructor to
+ * remove everything that was made. ExtractSetup checks the folder before it plans, so a folder that
+ * cannot be used is refused first.
  */
 #include "tools/mkpackage/Extraction.h"
 
@@ -68,31 +70,55 @@
     std::map<std::u16string, int> uses_;
 };
 
+// One stored document or install file and where it goes.
+struct PlannedCopy {
+    std::string relative; // in UTF-8
+    StoredData data;
+};
+
+// All that an extraction writes, settled before anything is made.
+struct ExtractionPlan {
+    std::vector<PlannedCopy> copies; // the documents and then the install files, each in stored order
+    std::string icon;                // the bytes for kExtractedIcon; empty: none
+    std::string manifest;            // the text for kExtractedManifest
+};
+
 class Extraction {
 public:
-    Extraction(Stream& stream, const fs::path& folder, PackageEncoding encoding)
-        : stream_(stream), folder_(folder), encoding_(encoding) {}
-
-    void Folder() {
+    Extraction(Stream& stream, const fs::path& folder) : stream_(stream), folder_(folder) {}
+
+    // Refuses a folder that cannot be used, and makes nothing. True when the folder is there already.
+    bool CheckFolder() const {
         std::error_code error;
         // An existing folder is used only when it is empty, and it is never recorded in made_, so
-        // a later failure does not remove the user's folder. A missing one is made and recorded by
-        // MakeFolder.
+        // a later failure does not remove the user's folder.
         if (fs::exists(folder_, error)) {
             if (!fs::is_directory(folder_, error))
                 throw EExtractRefused("'" + Utf8OfPath(folder_) + "' is not a folder");
             if (!fs::is_empty(folder_, error)) {
                 throw EExtractRefused("the folder '" + Utf8OfPath(folder_) + "' is not empty");
             }
-            return;
+            return true;
         }
-        MakeFolder(folder_);
-    }
-
-    // `relative` is a path in the package's encoding; the file gets its UTF-8 name.
+        return false;
+    }
+
+    // Writes the plan out. An exception on the way leaves made_ to remove what was made so far.
+    void Run(const ExtractionPlan& plan) {
+        // Planning reads the setup program, and the folder may have changed meanwhile, so it is
+        // checked again right before it is used. A missing one is made and recorded by MakeFolder.
+        if (!CheckFolder()) MakeFolder(folder_);
+        for (const PlannedCopy& copy : plan.copies) Copy(copy.relative, copy.data);
+        if (!plan.icon.empty()) Write(kExtractedIcon, plan.icon);
+        Write(kExtractedManifest, plan.manifest);
+        // Everything is written at this point, so what was made is kept.
+        made_.Keep();
+    }
+
+private:
+    // `relative` is a UTF-8 path below the folder, here and in Write.
     void Copy(const std::string& relative, const StoredData& data) {
-        // The path becomes UTF-8 only for the file system; the manifest keeps the encoded form.
-        const fs::path path = folder_ / PathFromUtf8(PackageTextToUtf8(relative, encoding_));
+        const fs::path path = folder_ / PathFromUtf8(relative);
         // The first file placed under a kind folder such as "documents (2)" creates that folder,
         // and MakeFolder records it for removal.
         if (!fs::exists(path.parent_path())) MakeFolder(path.parent_path());
@@ -113,16 +139,12 @@
     }
 
     void Write(const std::string& relative, const std::string& text) {
-        // The manifest and icon names are UTF-8 already and are not converted.
         const fs::path path = folder_ / PathFromUtf8(relative);
         made_.Add(path);
         FileStream file(Utf8OfPath(path), FileMode::CreateExclusive);
         WriteTo(file, text.data(), static_cast<int32_t>(text.size()));
     }
 
-    void Done() { made_.Keep(); }
-
-private:
     static void WriteTo(FileStream& file, const void* bytes, int32_t count) {
         // A short write throws, and the partial file is then left to MadeEntries to remove.
         if (file.Write(bytes, count) != count) throw EWriteError("Cannot write file " + file.FileName());
@@ -137,17 +159,19 @@
 
     Stream& stream_;
     fs::path folder_;
-    PackageEncoding encoding_;
     MadeEntries made_;
 };
 
-} // namespace
-
-void ExtractSetup(Stream& stream, const SetupContents& contents, const std::string& setupName,
-                  const fs::path& folder) {
+// Works out every path, the icon and the manifest from the setup program alone; it makes and writes
+// nothing, so a setup program refused here leaves nothing to remove.
+ExtractionPlan PlanExtraction(Stream& stream, const SetupContents& contents, const std::string& setupName) {
     const PackageEncoding encoding = contents.location.encoding;
-    Extraction extraction(stream, folder, encoding);
-    extraction.Folder();
+    ExtractionPlan plan;
+    // `relative` is in the package's encoding, which the manifest lines need; the file system gets
+    // the UTF-8 form.
+    const auto addCopy = [&](const std::string& relative, const StoredData& data) {
+        plan.copies.push_back({PackageTextToUtf8(relative, encoding), data});
+    };
 
     Placement documents("documents", encoding);
     std::map<Document, std::string> documentPaths;
@@ -155,7 +179,7 @@
         // Paths are kept by Document so that the manifest's header lines can later name each
         // present document by where it was written.
         documentPaths[d.document] = documents.Place(DocumentFileName(contents.header, d.document));
-        extraction.Copy(documentPaths[d.document], d.data);
+        addCopy(documentPaths[d.document], d.data);
     }
     Placement files("files", encoding);
     std::vector<std::string> filePaths;
@@ -163,12 +187,12 @@
         // Install files keep their stored order, and the File lines written below follow that same
         // order.
         filePaths.push_back(files.Place(file.name));
-        extraction.Copy(filePaths.back(), file.data);
-    }
-
+        addCopy(filePaths.back(), file.data);
+    }
+
+    // Raises EExtractRefused for a marked identity that cannot be read back whole.
     const ExtractedIdentity identity = ExtractIdentity(stream, contents);
-    if (!identity.icon.empty())
-        extraction.Write(kExtractedIcon, std::string(identity.icon.begin(), identity.icon.end()));
+    plan.icon.assign(identity.icon.begin(), identity.icon.end());
 
     std::ostringstream manifest;
     manifest << "# The package of " << PrintableText(setupName)
@@ -187,10 +211,20 @@
         manifest << key << " =" << (value.empty() ? "" : " ") << value << "\n";
     for (const std::string& file : filePaths)
         manifest << "File = " << FormatManifestText(file, encoding) << "\n";
-    extraction.Write(kExtractedManifest, manifest.str());
-    // Everything is written at this point, so what was made is kept; any throw before this leaves
-    // it all to be removed.
-    extraction.Done();
+    plan.manifest = manifest.str();
+    return plan;
 }
 
+} // namespace
+
+void ExtractSetup(Stream& stream, const SetupContents& contents, const std::string& setupName,
+                  const fs::path& folder) {
+    Extraction extraction(stream, folder);
+    // A folder that cannot be used is refused before the setup program is looked at any further.
+    extraction.CheckFolder();
+    // The plan is complete before Run makes the first folder or file.
+    const ExtractionPlan plan = PlanExtraction(stream, contents, setupName);
+    extraction.Run(plan);
+}
+
 } // namespace ss
